The malformed-input checks in the codec tests only ever decode a Variant, yet responses also carry diagnostic infos and data values directly. Let the tests decode those two types on their own, and cover deep nesting, leftover bytes and truncated input for them.

`DecodeStatus` reduces a decode to one status, but it always calls `DecodeAll<ua::Variant>`, so the first byte of any input is taken as a type byte. Real messages are not limited to that: `ResponseHeader` holds a `DiagnosticInfo` directly, and `ReadResponse` holds a vector of `DataValue`. A test that wants to feed malformed bytes to either type as a response carries it cannot use the helper today.

The input 0x02, 0, 0 shows the problem. As a `DataValue`, 0x02 is the mask bit for a status, and only two of its four bytes follow, so the decoder must fail because the input ends inside a value. Under the present helper the same bytes are an SByte of 0 with one byte left over. That also gives `BadDecodingError`, so the test would pass for the wrong reason. Once the helper decodes the type the caller names, the bytes reach the `DataValue` path and the truncated status is what gets refused.

I make the decoded type a template parameter that defaults to `ua::Variant`, so existing calls without a template argument keep their meaning. Putting a type byte in front of each input would also reach these types, but only through a variant, which is itself one of the nested values the decoder counts. A second helper would duplicate the try and catch for no gain. The comment on the helper has to change too, since it says the input is always a Variant.

For nesting, a diagnostic info whose mask is just `kInnerDiagnosticInfo` takes one byte per level, and a zero mask ends the chain. Ten such bytes should decode as `Good`, while forty should give `BadEncodingLimitsExceeded`, because `kMaxNestingDepth` is 32. I stay clear of the exact edge, because whether this type counts its levels just as a variant does still has to be checked. The accepted chain matters as much as the refused one, since it shows that the input is well formed and that depth alone causes the refusal. Two zero bytes make an empty record followed by a leftover byte, which `DecodeAll` must reject with `BadDecodingError`.

@@ -25,11 +25,13 @@
     return out;
 }
 
-// The input is read as a Variant, so the first byte of each case is a type byte. Only DecodeError
-// becomes a status; another exception, such as a failed allocation, passes through to the test.
+// The input is read as a Variant, whose first byte is a type byte, unless the caller names another
+// type. Only DecodeError becomes a status; another exception, such as a failed allocation, passes
+// through to the test.
+template <class T = ua::Variant>
 ua::StatusCode DecodeStatus(const Bytes& bytes) {
     try {
-        ua::DecodeAll<ua::Variant>(bytes);
+        ua::DecodeAll<T>(bytes);
         return ua::status::Good;
     } catch (const ua::DecodeError& e) {
         return e.status();
@@ -309,6 +311,22 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeStatus(c.bytes), c.expected) << c.what;
 }
 
+// Responses carry these types directly, without a variant's type byte in front.
+TEST(UaCodec, ValuesOutsideAVariantAreBoundedToo) {
+    const auto nested = [](std::size_t levels) {
+        // Each byte is a mask that announces an inner record and nothing else; 0 ends the chain.
+        Bytes b(levels, ua::DiagnosticInfo::kInnerDiagnosticInfo);
+        b.push_back(0);
+        return b;
+    };
+    EXPECT_EQ(DecodeStatus<ua::DiagnosticInfo>(nested(10)), ua::status::Good);
+    EXPECT_EQ(DecodeStatus<ua::DiagnosticInfo>(nested(40)), ua::status::BadEncodingLimitsExceeded);
+    // An empty record and a byte too many.
+    EXPECT_EQ(DecodeStatus<ua::DiagnosticInfo>(Hex({0, 0})), ua::status::BadDecodingError);
+    // The mask announces a status, but only two of its four bytes follow.
+    EXPECT_EQ(DecodeStatus<ua::DataValue>(Hex({0x02, 0, 0})), ua::status::BadDecodingError);
+}
+
 TEST(UaCodec, NodeIdTexts) {
     struct Case {
         const char* text;
